The preferences dialog tests leave process-wide settings changed for whatever runs next. The monochrome test ends with a shadow depth of 3, and the Cancel and OK test resets two settings to fixed values, not to those it found. That test also compares only two settings after Cancel. Each dialog test should hand back the designer and preview settings as it found them. Cancel should be checked against all of those settings, with a failure naming the one that moved. OK should also be shown to store grid snapping, zoom increment, shadow depth and monochrome.

The comment at the top of these tests states the rule they live by: a global that a test changes outlives it, so the test has to leave it usable for the next. That puts the burden on each test body, and the bodies carry it unevenly. TearDown empties the shared shortcut table and puts the previous services and store back, but it does nothing for the settings variables.

The monochrome test shows the leak most plainly. It assigns 3 to PreviewShadowDepth and false to PreviewMonochrome, and it ends after its loop without putting either back. If PreviewShadowDepth is 0 before the test, it is 3 afterwards, and the next dialog in the same process opens with that value. Whether a later test notices depends on the order of execution, which is a poor thing for a result to depend on.

CancelChangesNoSettingOkStoresThem does clean up, but only in part. It ends by assigning false to AdminMode and 0 to designer::GridStyle, and its comment calls these the values the test began with. They are the values its own first lines assigned. With GridStyle at 2 before the test, it is 0 afterwards. TapDist is set to 0.01 and not reset at all, and accept may rewrite other settings from their controls.

The same test has a second weakness: its name says that Cancel changes no setting, yet after reject it looks at AdminMode and GridStyle alone. Suppose reject wrote the zoom increment box back to designer::ZoomIncrement. The test never touches that box and never reads that variable, so it would pass. The OK half is equally narrow, because it reads three settings.

Both problems need the same thing, namely a record of what the settings were. I therefore add one small class, KeptSettings, which copies the values when it is constructed. It can put them back with Restore, and it can name the ones that differ with Changed. The fixture holds one for the restoring, and a test makes its own when it wants to compare with a later starting point.

I considered saving and restoring by hand in each test body. That repeats the list of settings, and a failed ASSERT returns from the body before the restoring lines run. A member of the fixture avoids both. Its constructor runs before SetUp, so the record exists even if creating the temporary directory fails, and TearDown still runs after an early return. The form is a local of the test body, so it is already destroyed when TearDown restores.

KeptSettings covers the page designer and environment variables that the designer settings header declares, its two changed flags, and the four runtime settings that these tests assign. I leave ReopenList out because it holds the recent projects, which are not a preference. Keep is a template that captures a reference to the variable and a copy of its value, so booleans, integers, colours and doubles go through the same code. Exact comparison of the doubles is right here, since an untouched variable holds the same bits.

Changed returns the differing names in one string, separated by spaces. An expectation against an empty string then reads simply and fails usefully. If Cancel let the zoom increment through, the present lines would report nothing, while the new check would print "ZoomIncrement" where "" is expected. A single boolean would tell me only that something moved.

The Cancel and OK test becomes a table of one control change per row: user level, grid style, tap distance, snapping, zoom increment and shadow depth. Each row is applied to one dialog that is rejected and to another that is accepted. After reject, Changed must be empty. After accept, the row checks its own variable, and Restore prepares the next row. For the zoom row the variable starts at 25, must still be 25 after reject, and must be 40 after accept. A SCOPED_TRACE with the row's name says which row failed.

The present test makes its three changes together on one dialog, and splitting them would lose that combination. So after the loop all rows are applied to one dialog that is cancelled and then to one that is accepted, with every row's check run at the end. This is why monochrome is not a row: with the box ticked and a shadow of 5 the dialog asks its question, and the two results could not both hold.

Monochrome is covered where its question already is. Each pass of that test has its expected pair of values, so I first check that answering the question has changed no setting, then accept the form and compare both globals with the pair. For a ticked box answered with Yes, PreviewMonochrome goes from false to true and PreviewShadowDepth from 3 to 0 on accept, whereas today the test reads only the controls. The comment saying that no form is accepted becomes false, so it is rewritten, and Restore at the end of each pass keeps the starting point the same.

I do not assert that accept leaves the unrelated settings exactly as they were. Several of them are doubles, and they probably pass through the text of an edit box on the way back, so exact equality after OK is not something these lines promise. The tap distance row has a limit of its own: it starts at 0.01 and expects 0.01 after an empty text, as today. I keep that expectation and say in a comment what it shows, because I have not checked whether the fallback is a constant or the previous value.

Two other tests gain from the record at little cost. The capture test ends with a reject after several accepted captures, so checking the fixture's own record there shows that Cancel also takes the ShortCutsChanged flag back. CancelLeavesTheSettingsFileAsItWas compares file bytes, which covers a lot but prints a whole file when it fails. A record taken before its dialog opens adds the name of the setting, and the byte comparison stays as it is.

The opening comment has to change with this, since the settings in KeptSettings no longer outlive a dialog test. A global outside that class still does, so the comment keeps the old duty for those. What these tests should pin down afterwards is threefold: Cancel leaves each recorded setting alone, OK stores each tabled change both by itself and together with the others, and the monochrome answer reaches the settings only on OK.

@@ -40,8 +40,9 @@
 // fill. The fixture puts a settings store in a temporary directory and an Answering service in
 // place of the installed ones, and loads the same table into DesignerShortCuts(), which the dialog
 // edits. A test then sets controls or sends keys, and compares the globals, the table, the
-// recorded message texts or the bytes of the settings file. Globals that a test changes outlive
-// it, so it has to leave them usable for the next.
+// recorded message texts or the bytes of the settings file. The fixture puts the settings listed
+// in KeptSettings back after each test; any other global that a test changes outlives it, so the
+// test has to leave that one usable for the next.
 std::unique_ptr<TZefaShortCut> Entry(const char* Name, TShortCut First, TShortCut Second = 0, bool Heading = false) {
   // First and Second go in as the defaults, so they hold only while the settings store has no
   // value named "Test@" + Name. The empty function makes IsHeading() true; the other entries get a
@@ -75,6 +76,60 @@
     Out->push_back(Text);
     return Answer;
   }
+};
+
+// The designer's settings and the runtime settings that these tests assign, with the values they
+// have when the object is made. The settings themselves are process-wide variables, so the
+// references kept here are always good.
+class KeptSettings {
+ public:
+  KeptSettings() {
+    Keep("AdminMode", AdminMode);
+    Keep("TapDist", TapDist);
+    Keep("PreviewShadowDepth", PreviewShadowDepth);
+    Keep("PreviewMonochrome", PreviewMonochrome);
+    Keep("DisplayRulers", designer::DisplayRulers);
+    Keep("DisplayWasteArea", designer::DisplayWasteArea);
+    Keep("WasteMode", designer::WasteMode);
+    Keep("WasteLeft", designer::WasteLeft);
+    Keep("WasteRight", designer::WasteRight);
+    Keep("WasteTop", designer::WasteTop);
+    Keep("WasteBottom", designer::WasteBottom);
+    Keep("GridColor", designer::GridColor);
+    Keep("DrawGridOnTop", designer::DrawGridOnTop);
+    Keep("SnapToGrid", designer::SnapToGrid);
+    Keep("GridStyle", designer::GridStyle);
+    Keep("ZoomIncrement", designer::ZoomIncrement);
+    Keep("BGTopColor", designer::BGTopColor);
+    Keep("BGMiddleColor", designer::BGMiddleColor);
+    Keep("BGBottomColor", designer::BGBottomColor);
+    Keep("ShortCutsChanged", designer::ShortCutsChanged);
+    Keep("PackagesChanged", designer::PackagesChanged);
+  }
+  // The names of the settings that differ from the kept values, separated by spaces; empty for
+  // none. A failed comparison with "" thus says which setting moved.
+  std::string Changed() const {
+    std::string out;
+    for (const Setting& s : settings_)
+      if (!s.Same()) out += (out.empty() ? "" : " ") + std::string(s.Name);
+    return out;
+  }
+  void Restore() const {
+    for (const Setting& s : settings_) s.PutBack();
+  }
+
+ private:
+  struct Setting {
+    const char* Name;
+    std::function<bool()> Same;
+    std::function<void()> PutBack;
+  };
+  template <class T>
+  void Keep(const char* Name, T& Variable) {
+    settings_.push_back({Name, [&Variable, Value = Variable] { return Variable == Value; },
+                         [&Variable, Value = Variable] { Variable = Value; }});
+  }
+  std::vector<Setting> settings_;
 };
 
 }  // namespace
@@ -154,6 +209,8 @@
   std::unique_ptr<platform::SettingsStore> previousStore;
   std::unique_ptr<platform::UiServices> previousServices;
   std::vector<std::string> messages;
+  // Taken when the fixture is constructed, before SetUp and the test can change anything.
+  KeptSettings settings;
   // Not owned: the installed services own the object, so the pointer is good until TearDown
   // installs the previous ones.
   Answering* services = nullptr;
@@ -175,6 +232,8 @@
   // The test's store is replaced, and thereby destroyed, before its directory is removed. The
   // shared table is emptied so that no entry reaches the next test.
   void TearDown() override {
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    settings.Restore();
     DesignerShortCuts().Entries.clear();
     platform::InstallServices(std::move(previousServices));
     platform::InstallSettingsStore(std::move(previousStore));
@@ -269,9 +328,11 @@
 // other control; No takes the new change back. With shadow 3, ticking Monochrome gives shadow 0 on
 // Yes, and an unticked box with shadow 3 on No.
 TEST_F(PreferencesFormTest, MonochromeAndAShadowExcludeEachOtherBothWays) {
-  // No form here is accepted, so these two values are the starting point of each case.
+  // Each case ends by restoring the kept settings, so these two values are the starting point of
+  // every one.
   PreviewShadowDepth = 3;
   PreviewMonochrome = false;
+  const KeptSettings opened;
   struct Case {
     bool TickMonochrome;
     int Answer;
@@ -298,37 +359,75 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(mono->isChecked(), c.WantMonochrome);
     EXPECT_EQ(shadow->value(), c.WantShadow);
-  }
-}
-
-// The same three edits are made twice, ended once by reject and once by accept, so the difference
-// in the globals comes from the way of closing alone.
+    // The answer goes to the controls alone; OK then stores what they show.
+    EXPECT_EQ(opened.Changed(), "");
+    form.accept();
+    EXPECT_EQ(PreviewMonochrome, c.WantMonochrome);
+    EXPECT_EQ(PreviewShadowDepth, c.WantShadow);
+    opened.Restore();
+  }
+}
+
+// The same edit is made twice, ended once by reject and once by accept, so the difference in the
+// globals comes from the way of closing alone. First each edit by itself, then all on one dialog.
 TEST_F(PreferencesFormTest, CancelChangesNoSettingOkStoresThem) {
   AdminMode = false;
+  TapDist = 0.01;
+  PreviewShadowDepth = 3;
+  // Off, so that a new shadow depth raises no question.
+  PreviewMonochrome = false;
   designer::GridStyle = 0;
-  TapDist = 0.01;
+  designer::SnapToGrid = false;
+  designer::ZoomIncrement = 25;
+  const KeptSettings opened;
+  struct Case {
+    const char* Name;
+    std::function<void(TPreferencesForm&)> Edit;
+    std::function<void()> CheckStored;
+  } cases[] = {
+      {"user level", [](TPreferencesForm& f) { f.Control<QCheckBox>("AdminCB")->setChecked(true); },
+       [] { EXPECT_TRUE(AdminMode); }},
+      {"grid style", [](TPreferencesForm& f) { f.Control<QCheckBox>("GridStyleCB")->setChecked(false); },
+       [] { EXPECT_EQ(designer::GridStyle, 3); }},
+      // No number: the fallback, which is also the starting value. It shows that an empty text
+      // does no harm.
+      {"empty tap distance", [](TPreferencesForm& f) { f.Control<QLineEdit>("TapEdit")->setText(""); },
+       [] { EXPECT_EQ(TapDist, 0.01); }},
+      {"snap to grid", [](TPreferencesForm& f) { f.Control<QCheckBox>("SnapToGridCB")->setChecked(true); },
+       [] { EXPECT_TRUE(designer::SnapToGrid); }},
+      {"zoom increment", [](TPreferencesForm& f) { f.Control<QSpinBox>("ZoomIncEdit")->setValue(40); },
+       [] { EXPECT_EQ(designer::ZoomIncrement, 40); }},
+      {"shadow depth", [](TPreferencesForm& f) { f.Control<QSpinBox>("ShadowDepthEdit")->setValue(5); },
+       [] { EXPECT_EQ(PreviewShadowDepth, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      TPreferencesForm form;
+      c.Edit(form);
+      form.reject();
+    }
+    EXPECT_EQ(opened.Changed(), "");
+    {
+      TPreferencesForm form;
+      c.Edit(form);
+      form.accept();
+    }
+    c.CheckStored();
+    opened.Restore();
+  }
   {
     TPreferencesForm form;
-    form.Control<QCheckBox>("AdminCB")->setChecked(true);
-    form.Control<QCheckBox>("GridStyleCB")->setChecked(false);
-    form.Control<QLineEdit>("TapEdit")->setText("");
+    for (const Case& c : cases) c.Edit(form);
     form.reject();
   }
-  EXPECT_FALSE(AdminMode);
-  EXPECT_EQ(designer::GridStyle, 0);
+  EXPECT_EQ(opened.Changed(), "");
   {
     TPreferencesForm form;
-    form.Control<QCheckBox>("AdminCB")->setChecked(true);
-    form.Control<QCheckBox>("GridStyleCB")->setChecked(false);
-    form.Control<QLineEdit>("TapEdit")->setText("");
+    for (const Case& c : cases) c.Edit(form);
     form.accept();
   }
-  EXPECT_TRUE(AdminMode);
-  EXPECT_EQ(designer::GridStyle, 3);
-  EXPECT_EQ(TapDist, 0.01);  // no number: the fallback
-  // The globals go back to the values this test began with.
-  AdminMode = false;
-  designer::GridStyle = 0;
+  for (const Case& c : cases) c.CheckStored();
 }
 
 // A capture writes into entry 4 once the last key is released. The cases share that entry: Ctrl+S
@@ -378,6 +477,8 @@
   }
   form.reject();
   EXPECT_FALSE(form.isVisible());
+  // Cancel also takes back the flag that the accepted captures set for the saver.
+  EXPECT_EQ(settings.Changed(), "");
 }
 
 namespace {
@@ -540,6 +641,7 @@
   // empty strings would compare equal below.
   ASSERT_NE(before.find("TPreferencesForm"), std::string::npos);
   TZefaShortCut& undo = *DesignerShortCuts().Entries[1];
+  const KeptSettings opened;
   {
     TPreferencesForm form;
     Activate(form);
@@ -562,6 +664,8 @@
   // Nothing left behind in memory for a later save either.
   EXPECT_EQ(undo.First, scCtrl | 'Z');
   EXPECT_FALSE(designer::ShortCutsChanged);
+  // Names the setting, where the comparison of the files below shows only their bytes.
+  EXPECT_EQ(opened.Changed(), "");
   // A save writes what is in memory, so a value that Cancel failed to restore would show up as a
   // difference here.
   designer::SaveEnvironmentSettings();
